The Windows host error test says that hardware failures, a write-protected disk and another program's share mode or lock read the same for every operation, yet it tries each of those causes with only one or two operations. Several causes are also checked for writing the destination but not for closing it, or the reverse, although a close fails as a write does. A wrong number in an untried combination would go unnoticed. Please have the test check the shared causes for all five operations, and check writing and closing alike, keeping every present check.

The test is driven by one table, kCases, whose rows each give an operation, a Win32 error code and the run-time error number expected for that pair. A row therefore checks exactly one combination. The first group of rows opens with a comment that claims more than this: hardware failures, a write-protected disk and another program's share mode or lock read the same for every operation.

The rows below that comment do not back the claim. There are twenty of them for fifteen distinct causes, so ten causes appear with one operation and five with two. ERROR_NOT_READY is tried only with Op::OpenSource, ERROR_DEV_NOT_EXIST only with Op::Close and ERROR_CRC only with Op::Read. Fifteen causes and five operations make seventy-five combinations, and fifty-five of them are stated in prose but not tested.

This matters because of how the host tables are laid out. A HostErrorRow holds a separate number for openSource, openDestination, read and writeOrClose, so one column can be wrong while the others are right. A cause that is meant to be uniform is still spelled out column by column, or produced by something that fills the columns, and a slip in a single column is the likely mistake.

ERROR_CRC shows the effect. Today its one row is Op::Read with 57. If the writeOrClose column for that cause held 25 instead, the present row would still pass, because it never asks about a write. With the cause checked for every operation, Op::Write and Op::Close would each expect 57, receive 25 and fail, and the trace message would give the operation and the Win32 error.

The second gap concerns Write and Close. The header says that closing the destination hands over what the system still holds of it, so it fails as a write does, and both operations share the writeOrClose column. The table checks this unevenly: ERROR_DISK_CORRUPT, ERROR_USER_MAPPED_FILE, ERROR_UNEXP_NET_ERR and ERROR_BROKEN_PIPE have a Write row without a Close row, whereas ERROR_NETWORK_UNREACHABLE and ERROR_OPERATION_ABORTED have a Close row without a Write row.

For the shared causes I want the claim to live in the data rather than in a comment. I give them their own table, kSharedCauses, whose SharedCause entries hold just a cause and a number, and list the five operations once in kEveryOperation. A test then tries each cause with each operation. The alternative is to write all seventy-five rows into kCases, but that repeats each number five times, and a later reader would have to compare the rows to see that they agree.

The new test can reuse expectEachCauseRaisesItsNumber as it stands. That helper takes a span of HostErrorCase, so a one-element array built inside the loop converts to it just as kCases does. This keeps the check of the number, the check that the site is kept and the trace text the same for both tests, and the shared header needs no change.

For Write and Close I prefer explicit rows to a loop that derives one operation from the other. These causes do differ between operations in general, and kCases is where such differences are recorded. With plain rows, ERROR_ACCESS_DENIED for Op::Close reads as 75 right beside the other Close rows. A derived check would hide those expectations in code for the sake of saving a handful of lines.

The numbers for the added rows come from their counterparts. ERROR_HANDLE_DISK_FULL and kDiskQuotaExceeded are 61 for a write, so they are 61 for a close, and ERROR_INVALID_PARAMETER is 75 for both. In the other direction, ERROR_OPERATION_ABORTED is 57 for a close and becomes 57 for a write. Since both operations read the same column, these expectations rest on the declared design and not on a guess about Windows.

The shared causes rest on the existing comment instead, so they deserve a little more care. Some combinations look odd, such as ERROR_WRITE_FAULT met while reading, which must give 25, or ERROR_READ_FAULT met while writing, which must give 57. The comment covers them, and the present rows already expect 25 for ERROR_WRITE_FAULT and 57 for ERROR_READ_FAULT when the source is opened. The Windows table probably fills all four columns alike for these causes, and it is worth confirming that against the table.

I leave the media and network groups in kCases instead of moving them to the shared table. Their comments explain what kind of failure they are, but do not say outright that the number is the same for every operation. The mapped view is described as something met on the destination, so asking what it means for opening the source would be inventing a rule. Those groups only gain the missing partner where a write or a close is already checked.

No present check may get lost in the move. Each of the twenty rows pairs a cause with one of the five operations, and the number for a cause is the same wherever it appears twice: ERROR_WRITE_PROTECT is 70 in both rows, and ERROR_LOCK_VIOLATION is 70 in both. The fifteen entries tried with all five operations therefore include all twenty old combinations with their old numbers.

The comments have to follow the data. The one above kCases should speak of the other causes, since the shared ones have left it, and the sentence about hardware failures belongs above the new table. The comment on writing and closing should state why the two agree, so that someone who adds a Write row later knows that a Close row goes with it. Nothing outside the test is affected, because both tables sit in the anonymous namespace.

@@ -11,30 +11,42 @@
 
 constexpr int kDiskQuotaExceeded = 1295; // a storage quota, not in mingw-w64's headers
 
-// The causes Windows gives, by the operation that meets them.
+constexpr Op kEveryOperation[] = {
+    Op::OpenSource,
+    Op::OpenDestination,
+    Op::Read,
+    Op::Write,
+    Op::Close,
+};
+
+// A cause that raises one number, whichever operation meets it.
+struct SharedCause {
+  int cause;  // the Win32 error code
+  int number; // the run-time error
+};
+
+// Hardware failures, a write-protected disk and another program's share
+// mode or lock read the same for every operation.
+constexpr SharedCause kSharedCauses[] = {
+    {ERROR_NOT_READY, 71},
+    {ERROR_NO_MEDIA_IN_DRIVE, 71},
+    {ERROR_NOT_DOS_DISK, 72},
+    {ERROR_UNRECOGNIZED_MEDIA, 72},
+    {ERROR_INVALID_DRIVE, 68},
+    {ERROR_BAD_UNIT, 68},
+    {ERROR_DEV_NOT_EXIST, 68},
+    {ERROR_WRITE_PROTECT, 70},
+    {ERROR_SHARING_VIOLATION, 70},
+    {ERROR_LOCK_VIOLATION, 70},
+    {ERROR_WRITE_FAULT, 25},
+    {ERROR_READ_FAULT, 57},
+    {ERROR_GEN_FAILURE, 57},
+    {ERROR_CRC, 57},
+    {ERROR_SECTOR_NOT_FOUND, 57},
+};
+
+// The other causes Windows gives, by the operation that meets them.
 constexpr HostErrorCase kCases[] = {
-    // Hardware failures, a write-protected disk and another program's share
-    // mode or lock read the same for every operation.
-    {Op::OpenSource, ERROR_NOT_READY, 71},
-    {Op::Write, ERROR_NO_MEDIA_IN_DRIVE, 71},
-    {Op::OpenDestination, ERROR_NOT_DOS_DISK, 72},
-    {Op::Read, ERROR_UNRECOGNIZED_MEDIA, 72},
-    {Op::OpenSource, ERROR_INVALID_DRIVE, 68},
-    {Op::Read, ERROR_BAD_UNIT, 68},
-    {Op::Close, ERROR_DEV_NOT_EXIST, 68},
-    {Op::OpenDestination, ERROR_WRITE_PROTECT, 70},
-    {Op::Write, ERROR_WRITE_PROTECT, 70},
-    {Op::OpenSource, ERROR_SHARING_VIOLATION, 70},
-    {Op::OpenDestination, ERROR_SHARING_VIOLATION, 70},
-    {Op::Read, ERROR_LOCK_VIOLATION, 70},
-    {Op::Write, ERROR_LOCK_VIOLATION, 70},
-    {Op::OpenSource, ERROR_WRITE_FAULT, 25},
-    {Op::Write, ERROR_WRITE_FAULT, 25},
-    {Op::OpenSource, ERROR_READ_FAULT, 57},
-    {Op::Read, ERROR_READ_FAULT, 57},
-    {Op::OpenDestination, ERROR_GEN_FAILURE, 57},
-    {Op::Read, ERROR_CRC, 57},
-    {Op::Write, ERROR_SECTOR_NOT_FOUND, 57},
     // A volume that no file system recognises and damage that the file
     // system finds in its own structures are media failures; another
     // program's mapped view of the destination, met when it is cut, is a
@@ -44,8 +56,10 @@
     {Op::Read, ERROR_FILE_CORRUPT, 72},
     {Op::OpenSource, ERROR_FILE_CORRUPT, 72},
     {Op::Write, ERROR_DISK_CORRUPT, 72},
+    {Op::Close, ERROR_DISK_CORRUPT, 72},
     {Op::OpenDestination, ERROR_DISK_CORRUPT, 72},
     {Op::Write, ERROR_USER_MAPPED_FILE, 70},
+    {Op::Close, ERROR_USER_MAPPED_FILE, 70},
     {Op::OpenDestination, ERROR_USER_MAPPED_FILE, 70},
     // A network that drops under an open, a read or a write fails the
     // operation as a hardware failure does, never as a missing file.
@@ -54,9 +68,11 @@
     {Op::Read, ERROR_NETNAME_DELETED, 57},
     {Op::OpenSource, ERROR_UNEXP_NET_ERR, 57},
     {Op::Write, ERROR_UNEXP_NET_ERR, 57},
+    {Op::Close, ERROR_UNEXP_NET_ERR, 57},
     {Op::OpenSource, ERROR_SEM_TIMEOUT, 57},
     {Op::OpenDestination, ERROR_SEM_TIMEOUT, 57},
     {Op::OpenSource, ERROR_NETWORK_UNREACHABLE, 57},
+    {Op::Write, ERROR_NETWORK_UNREACHABLE, 57},
     {Op::Close, ERROR_NETWORK_UNREACHABLE, 57},
     {Op::OpenDestination, ERROR_NOT_CONNECTED, 57},
     {Op::Read, ERROR_NOT_CONNECTED, 57},
@@ -101,7 +117,8 @@
     {Op::Read, ERROR_DISK_FULL, 57},
     {Op::Read, ERROR_NOACCESS, 57},
     {Op::Read, ERROR_FILE_NOT_FOUND, 57},
-    // Writing and closing the destination.
+    // Writing and closing the destination: a close hands over what the
+    // system still holds, so each cause raises for it what a write raises.
     {Op::Write, ERROR_DISK_FULL, 61},
     {Op::Write, ERROR_HANDLE_DISK_FULL, 61},
     {Op::Write, kDiskQuotaExceeded, 61},
@@ -111,14 +128,30 @@
     {Op::Write, ERROR_INVALID_HANDLE, 75},
     {Op::Write, ERROR_INVALID_PARAMETER, 75},
     {Op::Write, ERROR_BROKEN_PIPE, 57},
+    {Op::Write, ERROR_OPERATION_ABORTED, 57},
     {Op::Close, ERROR_DISK_FULL, 61},
+    {Op::Close, ERROR_HANDLE_DISK_FULL, 61},
+    {Op::Close, kDiskQuotaExceeded, 61},
+    {Op::Close, ERROR_FILE_TOO_LARGE, 61},
     {Op::Close, ERROR_IO_DEVICE, 25},
+    {Op::Close, ERROR_ACCESS_DENIED, 75},
     {Op::Close, ERROR_INVALID_HANDLE, 75},
+    {Op::Close, ERROR_INVALID_PARAMETER, 75},
+    {Op::Close, ERROR_BROKEN_PIPE, 57},
     {Op::Close, ERROR_OPERATION_ABORTED, 57},
 };
 
 std::string win32ErrorName(int cause) {
   return "Win32 error " + std::to_string(cause);
+}
+
+TEST(HostError, ASharedCauseRaisesTheSameRunTimeErrorForEveryOperation) {
+  for (const SharedCause &shared : kSharedCauses) {
+    for (const Op operation : kEveryOperation) {
+      const HostErrorCase cases[] = {{operation, shared.cause, shared.number}};
+      expectEachCauseRaisesItsNumber(cases, win32ErrorName);
+    }
+  }
 }
 
 TEST(HostError, EachCauseRaisesItsRunTimeErrorAtTheSiteGiven) {
